The UART interrupt handler and the transmit functions repeat the same small steps in several places. The line status is read and collected three times, the ring wrap is written out for both buffers, the interrupt enable register and TxIntArmed are updated together in two places, and the check for queued output precedes sending in three. The four entry points differ only in their slot number. A correction to one copy can easily miss the others. Please state each of these steps once, keeping register accesses, their order and the public functions exactly as they are.

The handler is short, but it spells out several rules more than once. Each rule ties a hardware access to a field of PortRecord, or guards a counter shared with the rest of the driver. When such a pair exists in two or three copies, a later correction to one copy leaves the others behind, and the result is a lost line error or a stalled transmitter that is hard to reproduce. I want each rule to have one home, with no change in behaviour.

The first rule concerns the line status. The receive loop, the IirHoldingEmpty case and the IirLineStatus case all read RegLineStatus and OR the value into Port->LineStatus. On these UARTs, reading that register clears the error bits, so a read in the handler that forgot the OR would lose an error for good. A helper, ReadLineStatus, does both steps and returns the value. The receive loop needs that value to test LsrDataReady, while the two cases simply ignore it.

The second rule is the pairing of the interrupt enable register with TxIntArmed. TransmitNext writes IerSending and sets the flag to true; the IirHoldingEmpty case writes IerIdle and sets it to false when nothing is left to send. The flag is only useful while it agrees with the register, so ArmTransmitInterrupt takes the wanted state as a bool and updates both. I keep the register write first and the flag second, as both copies have it now, because every port access is also a point where a pending interrupt may be taken.

The third rule is that TransmitNext must not run on an empty queue. It decrements OutCount without a check, so from 0 the uint16_t would wrap to 65535 and a stale byte would go out. Today the modem status case, the holding-empty case and KickTransmitter each make that check themselves. TransmitQueued makes it once and reports whether there was a character to send. That result is what the holding-empty case needs to decide whether to switch the transmitter interrupt off.

I considered putting the check inside TransmitNext instead. However, that function is declared in the device layer's header as a void function, so it could not tell the handler that the queue was empty without a change to its declaration. Other files of the layer probably call it after their own check too. A local helper in front of it leaves that contract alone, and the comment about the stale byte and the wrapping count moves to the helper, where the check now lives.

The ring step is simple: increment a position and go back to the buffer start when it reaches the end. It is written once for InHead and once for OutTail, with three field names to get right each time. AdvanceRing takes the position by reference along with the start and the end of its buffer. For a 16-byte input ring with InHead at InBuffer + 15, both forms increment to InEnd and then store InBuffer; from InBuffer + 3, both leave InBuffer + 4.

The four entry points are identical apart from the number they pass to ServeInterrupt. A function template over the slot number says that directly. Each instantiation is still an ordinary function with its own address, which the InterruptHandler type requires because the vector table holds plain function pointers without arguments. A lambda or a bound object with state would not convert to that type. The table keeps its order, so slot 1 still gets the handler that serves slot 1, and existing comparisons between GetIntVec and EntryPointHandler(1) keep holding.

Two inputs show that the results agree. Suppose the identification read gives 0x02, which is IirHoldingEmpty, and OutCount is 0. The present code sets TxIdle, collects the line status, writes 0x0D to the interrupt enable register and clears TxIntArmed. In the new code TransmitQueued returns false, and ArmTransmitInterrupt then performs the same write and clears the flag. With OutCount at 1, both versions write 0x0F, set the flag, send the character and leave OutCount at 0.

In the receive loop, take an identification of 0xC4 and a line status of 0x61. Both versions add 0x61 to Port->LineStatus and go round again, because bit 0 is set; a following 0x60 ends the loop. If the FIFO bits are clear, the function still returns before any line status read, so a UART without a FIFO sees no additional access. KickTransmitter still tests TxIdle first and does nothing when the transmitter is busy or the queue is empty.

Since nothing should change for callers, the existing tests are the main safeguard. Useful checks to have are a wrap at the last position of each ring, the enable register reading 0x0D after the queue drains, KickTransmitter leaving OutCount at 0 on an empty queue, and a line error seen during reception still being reported afterwards. The four handlers should also be pairwise different. I leave any other polling of the line status as it is, because collecting bits there would be a change in behaviour and deserves its own decision.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// Reads the line status and adds it to the bits still to be reported:
+// reading clears the error bits in the UART.
+uint8_t ReadLineStatus(PortRecord* Port) {
+  uint8_t lineStatus = PortIn(Port->BaseAddr + RegLineStatus);
+  Port->LineStatus |= lineStatus;
+  return lineStatus;
+}
+
+// Moves a ring position on by one character, from the end to the start.
+void AdvanceRing(uint8_t*& Position, uint8_t* Buffer, uint8_t* End) {
+  if (++Position == End) Position = Buffer;
+}
+
+// Switches the transmitter-empty interrupt; the others stay enabled.
+void ArmTransmitInterrupt(PortRecord* Port, bool Armed) {
+  PortOut(Port->BaseAddr + RegIntEnable, Armed ? IerSending : IerIdle);
+  Port->TxIntArmed = Armed;
+}
+
+// Sends the next queued character and tells whether there was one.  With
+// nothing queued, sending would take a stale byte and make the count wrap.
+bool TransmitQueued(PortRecord* Port) {
+  if (Port->OutCount == 0) return false;
+  TransmitNext(Port);
+  return true;
+}
+
 void ReceiveCharacters(PortRecord* Port, uint8_t Ident) {
   uint16_t base = Port->BaseAddr;
   for (;;) {
@@ -23,11 +50,9 @@
     }
     *Port->InHead = ch;
     ++Port->InCount;
-    if (++Port->InHead == Port->InEnd) Port->InHead = Port->InBuffer;
+    AdvanceRing(Port->InHead, Port->InBuffer, Port->InEnd);
     if ((Ident & IirFifoBits) == 0) return;
-    uint8_t lineStatus = PortIn(base + RegLineStatus);
-    Port->LineStatus |= lineStatus;
-    if ((lineStatus & LsrDataReady) == 0) return;
+    if ((ReadLineStatus(Port) & LsrDataReady) == 0) return;
   }
 }
 
@@ -39,23 +64,18 @@
     switch (ident & IirCauseMask) {
       case IirModemStatus:
         PortIn(base + RegModemStatus);
-        if (Port->OutCount != 0) TransmitNext(Port);
+        TransmitQueued(Port);
         break;
       case IirHoldingEmpty:
         Port->TxIdle = true;
-        Port->LineStatus |= PortIn(base + RegLineStatus);
-        if (Port->OutCount != 0) {
-          TransmitNext(Port);
-        } else {
-          PortOut(base + RegIntEnable, IerIdle);
-          Port->TxIntArmed = false;
-        }
+        ReadLineStatus(Port);
+        if (!TransmitQueued(Port)) ArmTransmitInterrupt(Port, false);
         break;
       case IirReceivedData:
         ReceiveCharacters(Port, ident);
         break;
       case IirLineStatus:
-        Port->LineStatus |= PortIn(base + RegLineStatus);
+        ReadLineStatus(Port);
         break;
     }
     ident = PortIn(base + RegIntIdent);
@@ -72,12 +92,11 @@
   }
 }
 
-void EntryPoint1() { ServeInterrupt(1); }
-void EntryPoint2() { ServeInterrupt(2); }
-void EntryPoint3() { ServeInterrupt(3); }
-void EntryPoint4() { ServeInterrupt(4); }
+template <uint8_t Slot>
+void EntryPoint() { ServeInterrupt(Slot); }
 
-constexpr InterruptHandler EntryPointHandlers[EntryPoints] = {EntryPoint1, EntryPoint2, EntryPoint3, EntryPoint4};
+constexpr InterruptHandler EntryPointHandlers[EntryPoints] = {EntryPoint<1>, EntryPoint<2>, EntryPoint<3>,
+                                                              EntryPoint<4>};
 
 }  // namespace
 
@@ -93,17 +112,14 @@
 }
 
 void TransmitNext(PortRecord* Port) {
-  PortOut(Port->BaseAddr + RegIntEnable, IerSending);
-  Port->TxIntArmed = true;
+  ArmTransmitInterrupt(Port, true);
   SendDirect(Port, *Port->OutTail);
   --Port->OutCount;
-  if (++Port->OutTail == Port->OutEnd) Port->OutTail = Port->OutBuffer;
+  AdvanceRing(Port->OutTail, Port->OutBuffer, Port->OutEnd);
 }
 
 void KickTransmitter(PortRecord* Port) {
-  // With nothing queued there is nothing to start; sending would take a
-  // stale byte and make the count wrap.
-  if (Port->TxIdle && Port->OutCount != 0) TransmitNext(Port);
+  if (Port->TxIdle) TransmitQueued(Port);
 }
 
 }  // namespace Uart
